The lock tests leave gaps. A surface its caller holds locked is never cleared, blitted onto, read by the table's other calls or, unless it was encoded, given a new key or alpha, so a lost lock there goes unnoticed. A surface locked twice is tried as a source only before the first unlock, and never after the last. The 8-bit case has an empty palette, so its picture comparison cannot fail. Please cover these cases, on 24-bit surfaces and encoded ones with an alpha channel too, and keep the existing checks.

These tests exist to show that a call on a surface leaves its caller's lock alone, that the surface is refused as a source while the lock is held, and that what is drawn under the lock is the right picture. I compared that promise with what the loops execute, and several parts of it are either never run or checked in a way that cannot fail.

The plainest gap is the filter in EveryDrawingCallKeepsTheCallersLock. It skips every row whose kind is not call_kind::draws, so the row that clears the surface never runs under a lock, although a clear writes pixels just as a fill does. The OpenGL test of what is drawn under a lock has the same filter. I want one predicate, draws_in_software, that accepts both kinds. The clip rectangle paths already spell out that pair of kinds, so they can use it as well.

The remaining kinds are blits onto the surface, reads from it and setters of its key and alpha. They need a separate test because they promise less. A setter is meant to change the flags or the format, so comparing the whole sdl_state would report an intended change as a fault. Only the two lock counts must survive all of these calls. I therefore take the lock part of differences into lock_differences, which differences then builds on, so the lock comparison and its messages exist once.

For reads and setters, that new test also compares the pixels before and after the call while the lock is still held. I leave the picture out for blits onto a locked surface. SDL probably refuses a locked target just as it refuses a locked source, but I do not want this test to settle that question. It requires only that the call, whether accepted or refused, hands the lock back as it was.

The 8-bit row is a quieter problem. It calls SDL_CreateRGBSurface with 8 bits and zero masks and never sets any colours, and SDL gives such a surface an empty palette, all black. The background (10, 20, 30) and the white of the drawing calls then both map to index 0. The expected picture is 400 zeros, the locked one is 400 zeros, and the comparison holds even if the locked call draws nothing.

With new_of_depth(8, 20, 20) the surface has a real palette, so the background and white get different indices and a missing stroke shows. I do not want to rely on the palette alone, so the test also keeps the background picture and requires the expected picture to differ from it. With the present 8-bit surface that check would fail at once. With the new one it guards every format against a comparison that proves nothing. The helper is defined further down in the same namespace, so a declaration ahead of the table is enough and its body can stay where it is.

The same helper gives me a 24-bit row at almost no cost, which adds the one pixel size the table lacks. The other missing row is a run-length encoded surface with an alpha channel. The table has only the colour-keyed encoding, while the encoded tests further down already use both. SDL encodes the two differently, so a lock that decodes one correctly says little about the other.

To avoid writing the two encoded surfaces twice, I turn them into the functions keyed_surface and alpha_surface and let both tables refer to them. Each takes the encode flag that encoded_formats already uses. The picture expected of an encoded row then comes from the same surface not yet encoded, instead of from new_rgb, which would be wrong for a surface with an alpha channel. The present keyed row also frees the target of its first blit immediately, whereas encoded_by_a_blit keeps one for the whole program, as its comment says an alpha encoding needs. Both functions go through that helper.

Refusal is the next weak spot. With depth 2, the present loop tries the blit once, while SDL's count is 2, and then unlocks twice in a row. A mistake that made the surface readable after the first unlock would pass. I make the attempt before every unlock, so at depth 2 the blit must warn blit_failed with 2 locks held and again with 1 held, and the count must drop by exactly one each time. At depth 0 that loop does not run, as the present condition also ensures.

A refusal test also needs its opposite, because a surface that stayed unreadable forever would satisfy every refusal check. Once the last lock is gone, the same blit must leave the error code at 0. I place that blit after the picture comparison. Blitting an encoded surface onto the reader may make SDL encode it for the reader, and I do not want that to happen before its pixels have been compared. The reader belongs to materials declared before the surface, so it outlives it.

The two tests that draw a locked source have the same shape and the same weakness, and the OpenGL one tries only a single lock. I put the sequence into one function, expect_refused_while_locked, which repeats each draw until the locks are gone and then expects it to succeed and change the target. It receives a callable that describes the difference from the earlier picture. The OpenGL test can then keep first_difference and its report of the first differing pixel, which a plain comparison of frames would lose.

The setters test for encoded surfaces locks the surface, applies a setter and unlocks, but it never looks at the lock in between. A setter that released the lock could go unnoticed, since the later unlock might then simply do nothing. I record the state after the lock and compare the lock counts after the setter. This also covers forget_blit_map, which that test lists and the shared table of drawing calls does not.

The risk lies in the cases that have never run under a lock. Making a stretched copy of a locked surface is documented to work and to leave the surface's state as it was, and the setters already run under a lock on encoded surfaces. A clear under a lock should behave like a fill. I still have to check that all seven formats pass at both depths, and that the OpenGL rows pass where a display is available. If one of them fails, that points to a fault in the engine, and the expectation should stay.

@@ -1,8 +1,9 @@
-// Drawing on a surface its caller has locked: every drawing call leaves the
-// lock as it found it (SDL's count and the engine's), a blit of the surface
-// is refused for as long as the caller holds the lock, and what was drawn
-// under the lock is the same picture as without it, on the software screen
-// and, once unlocked, on the OpenGL screen.
+// Calls on a surface its caller has locked: each of them (drawing, clearing,
+// blits onto it, reads, setters) leaves the lock as it found it (SDL's count
+// and the engine's), a blit of the surface is refused until the last of the
+// caller's locks is gone and taken from then on, and what was drawn under the
+// lock is the same picture as without it, on the software screen and, once
+// unlocked, on the OpenGL screen.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -26,32 +27,52 @@
 
 using namespace gx_graphics_test;
 
+// A surface of 8 (with a palette), 16, 24 or 32 bits; defined below.
+SDL_Surface* new_of_depth(int bits, int w, int h);
+
+// SDL encodes an alpha channel for the surface it last blitted onto and
+// reads that surface's format again whenever it encodes anew: the target
+// stays for the whole program.
+SDL_Surface* encoded_by_a_blit(SDL_Surface* s) {
+    static SDL_Surface* const target = new_rgb(64, 64);
+    SDL_BlitSurface(s, nullptr, target, nullptr);
+    return s;
+}
+
+// The surfaces that SDL run-length encodes: encoded (by a first blit), or the
+// same not yet encoded.
+SDL_Surface* keyed_surface(bool encode) {
+    SDL_Surface* s = new_rgb(20, 20);
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0x123456);
+    return encode ? encoded_by_a_blit(s) : s;
+}
+
+SDL_Surface* alpha_surface(bool encode) {
+    SDL_Surface* s = new_rgba(20, 20);
+    SDL_SetAlpha(s, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
+    return encode ? encoded_by_a_blit(s) : s;
+}
+
 // The formats a locked surface comes in; SDL locks a run-length encoded one
 // for real (it decodes the pixels and encodes them again at the last unlock).
 // An encoded surface keeps no pixels while unlocked, so the picture expected
-// of it is drawn on the same format unencoded (drawing on it without a lock
-// is checked on its own below).
+// of it is drawn on the same surface not yet encoded (drawing on it without a
+// lock is checked on its own below). The 8-bit surface needs a palette: in the
+// empty one SDL makes, every colour is index 0 and every picture the same.
 struct locked_format {
     const char* name;
-    std::function<SDL_Surface*()> make;
+    std::function<SDL_Surface*(bool encode)> make;
     bool encoded = false;
 };
 
 const locked_format locked_formats[] = {
-    {"32 bits", [] { return new_rgb(20, 20); }},
-    {"32 bits with an alpha channel", [] { return new_rgba(20, 20); }},
-    {"16 bits", [] { return SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 16, 0xF800, 0x07E0, 0x001F, 0); }},
-    {"8 bits", [] { return SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 8, 0, 0, 0, 0); }},
-    {"run-length encoded",
-     [] {
-         SDL_Surface* s = new_rgb(20, 20);
-         SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0x123456);
-         SDL_Surface* target = new_rgb(20, 20);
-         SDL_BlitSurface(s, nullptr, target, nullptr);  // encodes it
-         SDL_FreeSurface(target);
-         return s;
-     },
-     true},
+    {"32 bits", [](bool) { return new_rgb(20, 20); }},
+    {"32 bits with an alpha channel", [](bool) { return new_rgba(20, 20); }},
+    {"24 bits", [](bool) { return new_of_depth(24, 20, 20); }},
+    {"16 bits", [](bool) { return new_of_depth(16, 20, 20); }},
+    {"8 bits", [](bool) { return new_of_depth(8, 20, 20); }},
+    {"run-length encoded", keyed_surface, true},
+    {"run-length encoded with an alpha channel", alpha_surface, true},
 };
 
 // What a drawing call must leave as it was.
@@ -73,12 +94,18 @@
           alpha(s.item()->format->alpha),
           amask(s.item()->format->Amask) {}
 
-    std::string differences(const sdl_state& after) const {
+    // Those of the lock alone, for calls that may change the rest.
+    std::string lock_differences(const sdl_state& after) const {
         std::string out;
         if (locked != after.locked) {
             out += " SDL lock count " + std::to_string(locked) + " -> " + std::to_string(after.locked);
         }
         if (lock_calls != after.lock_calls) out += " lock_calls";
+        return out;
+    }
+
+    std::string differences(const sdl_state& after) const {
+        std::string out = lock_differences(after);
         if (flags != after.flags) out += " flags";
         if (std::memcmp(&clip, &after.clip, sizeof clip) != 0) out += " clip rectangle";
         if (key != after.key || alpha != after.alpha || amask != after.amask) out += " format";
@@ -97,43 +124,88 @@
     return out;
 }
 
+// The calls that write a surface's pixels in software, also under its
+// caller's lock.
+bool draws_in_software(const drawing_call& call) {
+    return call.kind == call_kind::draws || call.kind == call_kind::clears;
+}
+
 class SurfaceLocks : public graphics_test {};
 
-// Every drawing call, smooth and not, on every format, unlocked and locked
-// once and twice.
+// Every call that draws in software, smooth and not, on every format,
+// unlocked and locked once and twice.
 TEST_F(SurfaceLocks, EveryDrawingCallKeepsTheCallersLock) {
     drawing_materials with;
     for (const locked_format& format : locked_formats) {
         for (const bool smooth : {false, true}) {
             for (const drawing_call& call : drawing_calls()) {
-                if (call.kind != call_kind::draws) continue;
+                if (!draws_in_software(call)) continue;
                 // The same call on a surface nobody locked draws the expected picture.
-                GX_SURFACE unlocked(format.encoded ? new_rgb(20, 20) : format.make());
+                GX_SURFACE unlocked(format.make(false));
                 unlocked.set_anti_aliasing(smooth);
                 unlocked.fill(GX_COLOR(10, 20, 30));
+                const std::vector<uint32_t> background = pixels_of(unlocked);
                 call.draw(unlocked, with, 3, 6);
                 const std::vector<uint32_t> expected = pixels_of(unlocked);
+                EXPECT_FALSE(expected == background)
+                    << format.name << ", " << call.name << ": draws nothing that could be compared";
                 for (const int depth : {0, 1, 2}) {
                     if (format.encoded && depth == 0) continue;
                     const std::string what = std::string(format.name) + ", " + call.name + (smooth ? ", smooth" : "") +
                                              ", locked " + std::to_string(depth) + " times";
-                    GX_SURFACE s(format.make());
+                    GX_SURFACE s(format.make(true));
                     s.set_anti_aliasing(smooth);
                     for (int i = 0; i < depth; ++i) s.lock();
                     s.fill(GX_COLOR(10, 20, 30));
                     const sdl_state before(s);
                     call.draw(s, with, 3, 6);
                     EXPECT_EQ(before.differences(sdl_state(s)), "") << what;
-                    if (depth > 0) {
+                    // Refused as a source until the last lock is gone.
+                    for (int held = depth; held > 0; --held) {
                         error_handler().clear_last_error();
                         with.reader->blit_surface(s, 0, 0);
-                        EXPECT_EQ(error_handler().last_error_code(), GX_ERROR_CODES::blit_failed) << what;
+                        EXPECT_EQ(error_handler().last_error_code(), GX_ERROR_CODES::blit_failed)
+                            << what << ", " << held << " still held";
+                        s.unlock();
+                        EXPECT_EQ(s.item()->locked, static_cast<Uint32>(held - 1)) << what;
                     }
-                    for (int i = 0; i < depth; ++i) s.unlock();
                     EXPECT_EQ(s.item()->locked, 0u) << what;
                     EXPECT_EQ(s.lock_calls(), 0) << what;
                     EXPECT_TRUE(pixels_of(s) == expected) << what << ": not the picture drawn without a lock";
+                    error_handler().clear_last_error();
+                    with.reader->blit_surface(s, 0, 0);
+                    EXPECT_EQ(error_handler().last_error_code(), 0) << what << ": refused without a lock";
                 }
+            }
+        }
+    }
+}
+
+// The other calls: blits onto a locked surface, reads of it and the setters,
+// taken or refused, leave the caller's lock as it was. Reads and setters leave
+// the pixels too; whether a blit onto it draws is not this test's matter.
+TEST_F(SurfaceLocks, EveryOtherCallKeepsTheCallersLock) {
+    for (const locked_format& format : locked_formats) {
+        for (const int depth : {1, 2}) {
+            for (const drawing_call& call : drawing_calls()) {
+                if (draws_in_software(call)) continue;
+                const std::string what =
+                    std::string(format.name) + ", " + call.name + ", locked " + std::to_string(depth) + " times";
+                drawing_materials with;
+                GX_SURFACE s(format.make(true));
+                for (int i = 0; i < depth; ++i) s.lock();
+                s.fill(GX_COLOR(10, 20, 30));
+                s.put_pixel(5, 5, GX_COLOR(255, 255, 255));
+                const std::vector<uint32_t> picture = pixels_of(s);
+                const sdl_state before(s);
+                call.draw(s, with, 3, 6);
+                EXPECT_EQ(before.lock_differences(sdl_state(s)), "") << what;
+                if (call.kind != call_kind::blits) {
+                    EXPECT_TRUE(pixels_of(s) == picture) << what << ": the pixels changed";
+                }
+                for (int i = 0; i < depth; ++i) s.unlock();
+                EXPECT_EQ(s.item()->locked, 0u) << what;
+                EXPECT_EQ(s.lock_calls(), 0) << what;
             }
         }
     }
@@ -146,28 +218,9 @@
     std::function<SDL_Surface*(bool encode)> make;
 };
 
-// SDL encodes an alpha channel for the surface it last blitted onto and
-// reads that surface's format again whenever it encodes anew: the target
-// stays for the whole program.
-SDL_Surface* encoded_by_a_blit(SDL_Surface* s) {
-    static SDL_Surface* const target = new_rgb(64, 64);
-    SDL_BlitSurface(s, nullptr, target, nullptr);
-    return s;
-}
-
 const encoded_format encoded_formats[] = {
-    {"colour-keyed",
-     [](bool encode) {
-         SDL_Surface* s = new_rgb(20, 20);
-         SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0x123456);
-         return encode ? encoded_by_a_blit(s) : s;
-     }},
-    {"with an alpha channel",
-     [](bool encode) {
-         SDL_Surface* s = new_rgba(20, 20);
-         SDL_SetAlpha(s, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
-         return encode ? encoded_by_a_blit(s) : s;
-     }},
+    {"colour-keyed", keyed_surface},
+    {"with an alpha channel", alpha_surface},
 };
 
 // An encoded surface has no pixels while unlocked; every call draws on it,
@@ -228,11 +281,15 @@
             GX_SURFACE plain(format.make(false));
             GX_SURFACE encoded(format.make(true));
             encoded.lock();
+            const sdl_state before(encoded);
             for (GX_SURFACE* s : {&plain, &encoded}) {
                 static_cast<uint32_t*>(s->pixels())[5] = SDL_MapRGB(s->item()->format, 10, 20, 30);
                 set.apply(*s);
             }
+            EXPECT_EQ(before.lock_differences(sdl_state(encoded)), "") << what;
             encoded.unlock();
+            EXPECT_EQ(encoded.item()->locked, 0u) << what;
+            EXPECT_EQ(encoded.lock_calls(), 0) << what;
             EXPECT_EQ(encoded.flags() & ~SDL_RLEACCEL, plain.flags() & ~SDL_RLEACCEL) << what;
             EXPECT_EQ(encoded.color_key(), plain.color_key()) << what;
             EXPECT_EQ(encoded.surface_alpha(), plain.surface_alpha()) << what;
@@ -298,7 +355,7 @@
         {"forget_blit_map", [](GX_SURFACE& p, drawing_materials&) { p.forget_blit_map(); }},
     };
     for (const drawing_call& call : drawing_calls()) {
-        if (call.kind != call_kind::draws && call.kind != call_kind::clears) continue;
+        if (!draws_in_software(call)) continue;
         paths.push_back({call.name, [&call](GX_SURFACE& p, drawing_materials& with) { call.draw(p, with, 1, 2); }});
     }
     return paths;
@@ -471,20 +528,38 @@
     return picture;
 }
 
+// Draws a picture locked `depth` times onto the target before each unlock and
+// once after the last: as long as a lock is held the draw is refused with its
+// warning and leaves the target and the lock as they were, then it is taken.
+// `difference` tells how the target differs from what it showed at first.
+void expect_refused_while_locked(const source_draw& d, int depth, GX_SURFACE& target,
+                                 const std::function<std::string()>& difference) {
+    const auto picture = locked_picture(depth);
+    for (int held = depth; held > 0; --held) {
+        const std::string what =
+            std::string(d.name) + ", " + std::to_string(held) + " of " + std::to_string(depth) + " locks held";
+        error_handler().clear_last_error();
+        d.draw(target, *picture);
+        EXPECT_EQ(error_handler().last_error_code(), d.warning) << what;
+        EXPECT_EQ(difference(), "") << what << ": drawn";
+        EXPECT_EQ(picture->item()->locked, static_cast<Uint32>(held)) << what;
+        EXPECT_EQ(picture->lock_calls(), held) << what;
+        picture->unlock();
+    }
+    error_handler().clear_last_error();
+    d.draw(target, *picture);
+    EXPECT_EQ(error_handler().last_error_code(), 0) << d.name << ": refused once unlocked";
+    EXPECT_NE(difference(), "") << d.name << ": not drawn once unlocked";
+}
+
 TEST_F(SurfaceLocks, EveryDrawOfALockedSourceIsRefused) {
     for (const int depth : {1, 2}) {
         for (const source_draw& d : source_draws) {
-            const std::string what = std::string(d.name) + ", locked " + std::to_string(depth) + " times";
-            const auto picture = locked_picture(depth);
             GX_SURFACE target(new_rgb(60, 40));
             target.fill(GX_COLOR(0, 0, 200));
             const std::vector<uint32_t> before = pixels_of(target);
-            error_handler().clear_last_error();
-            d.draw(target, *picture);
-            EXPECT_EQ(error_handler().last_error_code(), d.warning) << what;
-            EXPECT_TRUE(pixels_of(target) == before) << what << ": drawn";
-            EXPECT_EQ(picture->item()->locked, static_cast<Uint32>(depth)) << what;
-            for (int i = 0; i < depth; ++i) picture->unlock();
+            expect_refused_while_locked(
+                d, depth, target, [&] { return std::string(pixels_of(target) == before ? "" : "the pixels changed"); });
         }
     }
 }
@@ -493,16 +568,13 @@
     GX_SURFACE background(new_rgb(screen_w, screen_h));
     background.fill(GX_COLOR(0, 0, 200));
     screen->enable_opengl_blitting();
-    for (const source_draw& d : source_draws) {
-        const auto picture = locked_picture(1);
-        screen->clear();
-        screen->blit_surface(background, 0, 0);
-        const std::vector<rgba> before = frame();
-        error_handler().clear_last_error();
-        d.draw(*screen, *picture);
-        EXPECT_EQ(error_handler().last_error_code(), d.warning) << d.name;
-        EXPECT_EQ(first_difference(frame(), before), "") << d.name << ": drawn";
-        picture->unlock();
+    for (const int depth : {1, 2}) {
+        for (const source_draw& d : source_draws) {
+            screen->clear();
+            screen->blit_surface(background, 0, 0);
+            const std::vector<rgba> before = frame();
+            expect_refused_while_locked(d, depth, *screen, [&] { return first_difference(frame(), before); });
+        }
     }
     screen->disable_opengl_blitting();
 }
@@ -515,7 +587,7 @@
     screen->enable_opengl_blitting();
     for (const bool smooth : {false, true}) {
         for (const drawing_call& call : drawing_calls()) {
-            if (call.kind != call_kind::draws) continue;
+            if (!draws_in_software(call)) continue;
             const std::string what = std::string(call.name) + (smooth ? ", smooth" : "");
             GX_SURFACE picture(new_rgb(20, 20));
             picture.set_anti_aliasing(smooth);
